When `KeyedColumn::show` gets the same keys in a different order together with a spring, children fade in and out smoothly, but a child that stays and changes its place in the order jumps there in one layout. In a re-sorted list it is hard to see which row went where. With a spring, such children should slide from where they are drawn to their new place; without one they should still move at once. Children that merely make room for arrivals and departures should behave as now. In a near-screen column, a child should not be let go before its slide ends.

The spring passed to `show` currently reaches children through two calls on the slot, `enter` and `leave`. Both animate presence: how tall a slot stands and how opaque its child is. A child whose key stays but whose rank changes gets neither call, unless it was on its way out. `size_allocate_vfunc` allocates every slot at `entry.top`, so the next layout puts a re-ranked child straight at its new place.

Take three children a, b and c, with heights 40, 60 and 80 and a spacing of 10. They stand at 0, 50 and 120. After `show` with the order c, a, b, the tops are 0 for c, 90 for a and 140 for b. At present c goes from 120 to 0 in one frame, even though the caller supplied a spring.

The slot is the right owner for the motion. It already owns a `SpringValue` for presence, and it is a class private to this source file, so the column's declaration can stay as it is. A second, independent spring also lets a child fade and slide at the same time, which happens when a removal and a reorder arrive in one call.

The obvious way to slide is to keep an offset in pixels, old top minus new top, and spring it to zero. That needs the new top inside `show`, where it is not reliably known. The tops computed in that loop use the heights from the last layout or `heightOf`, while entering slots start with no presence and open over time. An offset from those numbers could begin with a visible jump. Starting the spring from inside layout instead would mean queueing an allocation while one is running, which I want to avoid.

So I spring a fraction instead: the share of the way still to go, from 1 to 0. The slot remembers where it was drawn when it set out, and each layout draws it at `Motion::between(place, slideFrom_, slideLeft_)`. At 1 that is exactly the old position, and at 0 it is exactly the new one, even if the new place keeps shifting because other children are opening or closing. In the example, c is drawn at 120 when the share is 1, at 60 when it is 0.5 and at 0 at the end, while a passes through 45 on its way from 0 to 90.

The next question is which children should slide. Comparing tops would be wrong, because a child below an arrival also changes its top, and presence already animates that movement. The right test is whether the set of older entries above a child has changed. To decide it, I give each entry that remains in the column its old rank, including the leaving ones, and mark new keys with -1.

Walking the new order, a child has the same entries above it precisely when its old rank equals the number of older entries already passed and none of those had a higher rank. Distinct ranks that are all below that number can only be the original ones. For the order c, a, b the ranks are 2, 0, 1, which differ from the counts 0, 1, 2, so all three slide. For a new key n put before a and b the ranks are -1, 0, 1, and nothing slides. For a, b, d becoming b, a, d, the child d has rank 2 with two entries above it and a highest rank of 1, so d stays put.

Both halves of the test are needed. If a, b, c becomes c, b, a, then b keeps rank 1 and has one entry above it, but that entry is now c, which may have a different height. The highest rank seen, 2, reveals this. If the heights happen to be equal, b is drawn between two identical positions and does not visibly move.

The ranks replace the two `std::vector<bool>` that only recorded whether an entry was new, since -1 says the same thing. Leaving entries must carry their rank through the stable sort, so their pair becomes a small local struct. A gone key without a slot is discarded on the spot, so it must not consume a rank; otherwise everything after it would look reordered. Leaving entries follow the kept entry they stood behind, so when that one moves they slide with it instead of jumping.

A slot can only slide from somewhere it has been drawn. A child made in one `show` and reordered by a second one before any layout still has `top` at its initial 0, and sliding from there would be false. I therefore keep the drawn position in an optional that layout fills in, and without it the child takes its place directly. A child made during the current call for an older key is not in the sliding list either, because that list is built before `makeSlot` runs for the entry.

If a second reorder arrives mid-slide, the child sets out again from where it is drawn at that moment, not from the place it was heading for. It loses its speed, since the fresh spring starts at rest, but its position is continuous. With no spring, `slide` drops any running motion and sets the share to 0, so a child whose order changed lands at once. On an unmapped widget, or with desktop animations off, the springs jump to their end, so nothing special is needed there.

Each step of the slide has to lay out the column, not the slot, because the column decides where the slot is allocated. The slot's size does not change, so queueing an allocation on its parent is enough and no resize is needed. `slot->top` keeps meaning the place in the order, which is what the distance check in `makeNearScreen` compares against.

That check needs one adjustment. `FolderOutlineView` and `TaskList` both use `Making::nearScreen`, and a row sent to the far end of a long list has a distant `top` right after the next layout. It would be released while still drawn on screen, so a sliding slot is skipped. When the slide settles, it queues one more allocation, and that layout schedules another check in such a column, which can then release the row. A caller running `makeNearScreen` directly during a slide will find the row still made.

Tests should use a mapped column with animations on. They should pin down that a reordered child is drawn at its old position in the first layout and at its new one once settled, that an insertion above starts no slide, and that a reorder without a spring lands in the next layout. One more should send a near-screen row far away and check that it is released only after it has settled. Existing tests that reorder with a spring and read positions immediately would notice the difference; whether there are any still has to be checked.

@@ -30,11 +30,35 @@
   return orientation == Gtk::Orientation::HORIZONTAL ? -1 : forSize;
 }
 
+// The old rank of an entry that was not in the column before.
+constexpr std::ptrdiff_t newcomer = -1;
+
+// Which entries have other old entries above them than before, given the old rank of each in the
+// new order. Newcomers do not count: the room they open moves what is below them by itself.
+std::vector<bool> reordered(const std::vector<std::ptrdiff_t>& ranks) {
+  std::vector<bool> result;
+  result.reserve(ranks.size());
+  std::ptrdiff_t above = 0;  // how many old entries stand above this one now
+  std::ptrdiff_t highest = newcomer;  // the highest old rank among them
+  for (const std::ptrdiff_t rank : ranks) {
+    if (rank == newcomer) {
+      result.push_back(false);
+      continue;
+    }
+    // As many as before, and none from below: they are the same ones.
+    result.push_back(rank != above || highest > rank);
+    ++above;
+    highest = std::max(highest, rank);
+  }
+  return result;
+}
+
 }  // namespace
 
 // One child and how present it is, 0 to 1. It stands as high as that share of its child; an
 // entering child hangs from the slot's bottom edge, so it comes down from above, clipped at
 // the slot's top; a leaving one stays where it is and fades while the room under it closes.
+// One whose place in the order changed slides there from where it was drawn.
 class KeyedColumn::Slot : public Gtk::Widget {
  public:
   Slot(std::string key, Gtk::Widget& child) : Glib::ObjectBase("QuorKeyedSlot"), key_(std::move(key)) {
@@ -56,7 +80,7 @@
   bool leaving() const { return leaving_; }
   // Counts the comings and goings, so a removal asked for by an earlier leave is told apart.
   int turn() const { return turn_; }
-  // Where the last layout put it in the column.
+  // Its place in the column at the last layout; while it slides it is drawn elsewhere.
   int top = 0;
   int height = 0;
 
@@ -85,6 +109,28 @@
     moveTo(0, motion, std::move(gone));
   }
 
+  // Its place in the order changed: it sets out from where it is drawn now, and reaches its
+  // place even if that moves meanwhile. One never laid out has nowhere to come from.
+  void slide(std::optional<Motion::Spring> motion) {
+    if (!motion || !drawn_) {
+      slide_.reset();
+      applySlide(0);
+      return;
+    }
+    slideFrom_ = *drawn_;
+    slide_ = std::make_unique<SpringValue>(*this, *motion, 1.0, [this](double left) { applySlide(left); });
+    slideLeft_ = 1;
+    slide_->animateTo(0, [this] { applySlide(0); });
+  }
+
+  bool sliding() const { return slideLeft_ != 0; }
+
+  // Where the column draws it when its place is `place`: there, or on the way there.
+  int drawFor(int place) {
+    drawn_ = static_cast<int>(std::lround(Motion::between(place, slideFrom_, slideLeft_)));
+    return *drawn_;
+  }
+
  protected:
   Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH; }
 
@@ -122,11 +168,21 @@
     queue_resize();
   }
 
+  // The column places the slot, so it is the column that is laid out again.
+  void applySlide(double left) {
+    slideLeft_ = left;
+    if (auto* column = get_parent()) column->queue_allocate();
+  }
+
   std::string key_;
   double presence_ = 0;
   bool leaving_ = false;
   int turn_ = 0;
   std::unique_ptr<SpringValue> spring_;
+  std::optional<int> drawn_;  // where the last layout drew it in the column
+  int slideFrom_ = 0;
+  double slideLeft_ = 0;  // the share of the way still to go, 1 to 0
+  std::unique_ptr<SpringValue> slide_;
 };
 
 KeyedColumn::KeyedColumn(int spacing, Making making)
@@ -167,12 +223,18 @@
   next.reserve(keys.size());
   for (const auto& key : keys)
     if (position.emplace(key, next.size()).second) next.push_back(Entry{key});
-  std::vector<bool> isNew(next.size(), true);
+  std::vector<std::ptrdiff_t> oldRanks(next.size(), newcomer);
 
   // Entries that stay keep their child and height; children whose keys went leave, and keep
-  // their place after the entry that stood before them.
-  std::vector<std::pair<std::ptrdiff_t, Entry>> leaving;
+  // their place after the entry that stood before them. Both are ranked in their old order.
+  struct Leaving {
+    std::ptrdiff_t after;
+    std::ptrdiff_t rank;
+    Entry entry;
+  };
+  std::vector<Leaving> leaving;
   std::ptrdiff_t lastKept = -1;
+  std::ptrdiff_t nextRank = 0;
   for (auto& entry : entries_) {
     if (const auto found = position.find(entry.key); found != position.end()) {
       const std::size_t at = found->second;
@@ -180,7 +242,7 @@
       next[at].slot = slot;
       next[at].height = entry.height;
       next[at].top = entry.top;
-      isNew[at] = false;
+      oldRanks[at] = nextRank++;
       lastKept = static_cast<std::ptrdiff_t>(at);
       if (slot && slot->leaving()) {
         --leaving_;
@@ -196,25 +258,25 @@
               sigc::track_object([this, key = slot->key(), slot, turn = slot->turn()] { drop(key, slot, turn); }, *this));
         });
       }
-      leaving.emplace_back(lastKept, std::move(entry));
-    }
-  }
-  std::stable_sort(leaving.begin(), leaving.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      leaving.push_back(Leaving{lastKept, nextRank++, std::move(entry)});
+    }
+  }
+  std::stable_sort(leaving.begin(), leaving.end(), [](const auto& a, const auto& b) { return a.after < b.after; });
   entries_.clear();
   entries_.reserve(next.size() + leaving.size());
-  std::vector<bool> entryIsNew;
-  entryIsNew.reserve(next.size() + leaving.size());
+  std::vector<std::ptrdiff_t> ranks;
+  ranks.reserve(next.size() + leaving.size());
   auto waiting = leaving.begin();
   const auto placeLeaving = [&](std::ptrdiff_t after) {
-    for (; waiting != leaving.end() && waiting->first == after; ++waiting) {
-      entries_.push_back(std::move(waiting->second));
-      entryIsNew.push_back(false);
+    for (; waiting != leaving.end() && waiting->after == after; ++waiting) {
+      entries_.push_back(std::move(waiting->entry));
+      ranks.push_back(waiting->rank);
     }
   };
   placeLeaving(-1);
   for (std::size_t at = 0; at < next.size(); ++at) {
     entries_.push_back(std::move(next[at]));
-    entryIsNew.push_back(isNew[at]);
+    ranks.push_back(oldRanks[at]);
     placeLeaving(static_cast<std::ptrdiff_t>(at));
   }
 
@@ -222,20 +284,25 @@
   double top = 0;
   std::optional<std::pair<double, double>> near;
   if (making_ == Making::nearScreen) near = nearRange(makeReach).value_or(std::pair<double, double>{0, firstReach});
+  const std::vector<bool> moved = reordered(ranks);
   std::vector<Slot*> entering;
+  std::vector<Slot*> sliding;
   for (std::size_t index = 0; index < entries_.size(); ++index) {
     auto& entry = entries_[index];
     entry.top = static_cast<int>(top);
     const double height = entry.slot ? entry.slot->height : heightOf(entry);
     const bool wanted = !near || (top + height >= near->first && top <= near->second);
+    // Only a child that was already there slides; one made now for an old key has no old place.
+    if (entry.slot && moved[index]) sliding.push_back(entry.slot);
     if (!entry.slot && wanted) {
       Slot* slot = makeSlot(entry);
-      if (slot && entryIsNew[index]) entering.push_back(slot);
+      if (slot && ranks[index] == newcomer) entering.push_back(slot);
       else if (slot) slot->enter(std::nullopt);
     }
     top += height + spacing_;
   }
   placeSlots();
+  for (Slot* slot : sliding) slot->slide(motion);
   for (Slot* slot : entering) slot->enter(motion);
   queue_resize();
   scheduleCheck();
@@ -381,7 +448,7 @@
     if (Slot* slot = entry.slot) {
       int minimum = 0, natural = 0, ignored = -1;
       slot->measure(Gtk::Orientation::VERTICAL, width, minimum, natural, ignored, ignored);
-      slot->size_allocate(Gtk::Allocation(0, entry.top, width, natural), -1);
+      slot->size_allocate(Gtk::Allocation(0, slot->drawFor(entry.top), width, natural), -1);
       slot->top = entry.top;
       slot->height = natural;
       if (!slot->leaving() && slot->presence() >= 1) {
@@ -448,13 +515,14 @@
   const auto near = nearRange(makeReach);
   const auto far = nearRange(keepReach);
   bool changed = false;
-  // Far children go, unless they hold the focus or their owner keeps them.
+  // Far children go, unless they hold the focus or their owner keeps them. One that slides to a
+  // far place may still be seen on its way: the layout that ends its slide asks for a new check.
   Gtk::Widget* focus = nullptr;
   if (auto* root = get_root()) focus = root->get_focus();
   if (far) {
     for (auto& entry : entries_) {
       Slot* slot = entry.slot;
-      if (!slot || slot->leaving()) continue;
+      if (!slot || slot->leaving() || slot->sliding()) continue;
       const bool isFar = slot->top + slot->height < far->first || slot->top > far->second;
       if (!isFar || (focus && focus->is_ancestor(*slot)) || (keep_ && keep_(slot->inner()))) continue;
       release(entry);
